Rework the bookkeeping inside `TouchLatch` without changing what it reports. Today `Down`, `Move` and `Up` each spell out for themselves which stored finger an event belongs to, and `Move` is written slightly differently from the other two. `Sample` builds two scratch vectors while fingers are on the screen, then throws away the latch's own storage and takes a new one. That is needless heap traffic in the input path. The matching rule should exist once, and sampling should keep the latch's storage and allocate nothing but the vector it returns. Samples must keep the same touches, order and positions, including for reused ids.

`TouchLatch` keeps a flat `fingers_` vector, and its event handlers need the same lookup: the entry with this id that is not lifted. `Down`, `Move` and `Up` each contain that loop with the same condition, `f.id == id && !f.lifted`. `Down` and `Up` return after the first match, while `Move` carries on through the rest of the vector. A reader therefore has to stop and work out whether `Move` is meant to touch several entries.

It is not. `Down` appends a finger only when no held finger with that id exists, because otherwise it updates the existing one and returns. Nothing in `Move`, `Up` or `Sample` turns a lifted finger back into a held one. So there is at most one held entry per id, and stopping at the first match gives `Move` the same result as scanning everything. Lifted entries with the same id may still sit in front of the held one, so the lookup has to test both the id and the `lifted` flag.

`Sample` is the more wasteful part. It fills three vectors: `out`, which the caller gets, `seen`, which holds the ids reported so far, and `kept`, which holds the fingers that survive. At the end it moves `kept` into `fingers_`, so the buffer that `fingers_` had is released and a freshly grown one takes its place. The page's input sampling calls this, probably once a frame, so the cost recurs for as long as a finger rests on the screen.

The `seen` vector is redundant. An id is pushed to `seen` exactly when a touch with that id is pushed to `out`, so `out` already answers whether the id has been reported in this sample. A linear search over `out` costs the same as the one over `seen`, and the number of fingers is tiny, so a set would only add allocations. The `kept` vector is unnecessary too, since the surviving fingers can be packed towards the front of `fingers_` while the loop reads it, with the tail erased afterwards.

I considered `std::remove_if` with a predicate that also appends to `out`. It would be shorter, but it relies on a predicate with side effects being called once per element and in order, which is a poor thing to rest input handling on. A plain loop with a write iterator keeps the decision visible and leaves the two existing comments about reused ids and lifted fingers where they make sense. The write position never passes the element being read, so no finger is overwritten before it has been examined. When nothing has been dropped yet, an entry is assigned to itself, which is harmless for a plain struct like `Finger`.

For the shared lookup, a member function would be the obvious choice, but it would need a declaration in the class, and this can stay inside the implementation. `Finger` is a private nested type, so a free function cannot name it. A small template in an anonymous namespace that deduces the container type avoids that, and returning an iterator lets each handler compare with `fingers_.end()`. Each handler can then write the whole entry at once, with `lifted` true in `Up` and false in `Down` and `Move`.

Take a quick tap followed by a second press with the same id: `Down(0, 10, 10)`, `Up(0, 10, 10)`, `Down(0, 80, 80)`. `fingers_` then holds a lifted entry at 10, 10 and a held one at 80, 80. Today the first `Sample` reports the first entry, copies the second into `kept`, and the next `Sample` reports the second. With the in-place version, the first entry is reported and not kept, the second finds id 0 already in `out` and is written into the first slot, and the tail is erased. The next call reports the entry at 80, 80, exactly as before.

Now take two held fingers with ids 1 and 2. If an empty vector grows to one element and then to two, each of the three local vectors allocates twice, which makes six allocations per sample. Reserving `fingers_.size()` up front makes it one, for the returned vector. The reservation can be one or more too large when an id is waiting behind its predecessor, which does not matter. With no fingers at all, neither version needs to allocate.

Tests should pin down the observable behaviour rather than the allocations: a tap that starts and ends between samples appears once, a reused id yields one touch per sample in order of arrival, and a move reaches the held finger and not its lifted predecessor. One mixed case is also worth having, where a lifted finger sits between two held ones, because it checks that packing preserves the order of those that remain.

@@ -6,6 +6,19 @@
 #include "platform/web/WebPage.h"
 
 namespace hb {
+
+namespace {
+
+// The finger with this id that is still on the screen, or fingers.end(). There is at most
+// one: Down moves it rather than adding another. Lifted fingers not yet sampled are passed
+// over. A template because TouchLatch::Finger is private.
+template <typename Fingers>
+auto FindHeld(Fingers& fingers, long id) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const auto& f) { return f.id == id && !f.lifted; });
+}
+
+}  // namespace
 
 ViewportRect SafeViewport(int fbW, int fbH, double pixelRatio, const SafeInsets& insets) {
     const auto px = [&](double css) {
@@ -30,12 +43,9 @@
 }
 
 void TouchLatch::Down(long id, double x, double y) {
-    for (Finger& f : fingers_) {
-        if (f.id == id && !f.lifted) {
-            f.x = x;
-            f.y = y;
-            return;
-        }
+    if (const auto held = FindHeld(fingers_, id); held != fingers_.end()) {
+        *held = {id, x, y, false};
+        return;
     }
     // New, or the browser reused the id of a finger lifted since the last sample: that one
     // has not been seen yet, so this one waits behind it.
@@ -43,41 +53,32 @@
 }
 
 void TouchLatch::Move(long id, double x, double y) {
-    for (Finger& f : fingers_) {
-        if (f.id == id && !f.lifted) {
-            f.x = x;
-            f.y = y;
-        }
-    }
+    const auto held = FindHeld(fingers_, id);
+    if (held != fingers_.end()) *held = {id, x, y, false};
 }
 
 void TouchLatch::Up(long id, double x, double y) {
-    for (Finger& f : fingers_) {
-        if (f.id == id && !f.lifted) {
-            f.x = x;
-            f.y = y;
-            f.lifted = true;
-            return;
-        }
-    }
+    const auto held = FindHeld(fingers_, id);
+    if (held != fingers_.end()) *held = {id, x, y, true};
 }
 
 std::vector<RawTouch> TouchLatch::Sample(double pixelRatio, int fbH, const ViewportRect& viewport) {
     std::vector<RawTouch> out;
-    std::vector<long> seen;
-    std::vector<Finger> kept;
+    out.reserve(fingers_.size());
+    // The fingers that stay are packed to the front of fingers_, in order; `kept` is the
+    // slot for the next one and never passes the finger being read.
+    auto kept = fingers_.begin();
     for (const Finger& f : fingers_) {
         // One entry per id in a sample: a reused id waits behind its lifted predecessor.
-        if (std::find(seen.begin(), seen.end(), f.id) != seen.end()) {
-            kept.push_back(f);
+        if (std::any_of(out.begin(), out.end(), [&](const RawTouch& t) { return t.id == f.id; })) {
+            *kept++ = f;
             continue;
         }
-        seen.push_back(f.id);
         const Vector2 p = CanvasToViewport(f.x, f.y, pixelRatio, fbH, viewport);
         out.push_back({f.id, p.x, p.y});
-        if (!f.lifted) kept.push_back(f);  // a lifted finger has now been seen once
+        if (!f.lifted) *kept++ = f;  // a lifted finger has now been seen once
     }
-    fingers_ = std::move(kept);
+    fingers_.erase(kept, fingers_.end());
     return out;
 }
 
